The notices "Searching for user...", "Creating chat..." and "Creating..." are transient and shown only once, yet the server requests behind them can take much longer than a notice stays up. The user then looks at a list with no sign that anything is still happening, and may press the add button again. While one of these flows waits for the server, its notice should come back every few seconds until the flow ends. For groups and channels, the returning notice should say how many of the typed members have been reached. A "Could not find member" notice must stay readable before the running one returns, and flows that finish quickly should show what they show today.

The direct flow emits `messageShown` with "Searching for user..." before the search and "Creating chat..." before the creation, and the group flow emits "Creating..." once before it searches for the members. `messageShown` is documented as a transient notice for the bottom of the view, so each text disappears by itself after a while. Nothing in the flows ties the life of the notice to the life of the work. If the server needs longer than the notice lasts, the screen looks idle while the flow is still waiting.

This is not a rare situation by design. The HTTP client allows ten seconds to connect, and then ten more seconds that start again with every piece of the answer. The group flow is worse off, because it searches for one member at a time, so its total wait grows with the length of the list. During all of that it shows "Creating..." once, and otherwise speaks only when a member is missing.

The fix belongs in these flows, because only they know when the work begins and ends. Making the view keep notices longer would also stretch the final ones, such as the one for an unknown user, and would still be a guess at how long the server takes. A persistent busy property on the view model would need a header change and new work in the view. Emitting the same signal again needs neither.

I therefore put the notice into a small scope object, `RunningNotice`, local to this file. It shows its text on construction and owns a `QTimer` that shows the text again every three seconds. When the coroutine leaves the scope, the timer is destroyed and the renewals end. `BusyScope` already handles a busy flag in the same way, so the idea is familiar here. It also means that an early `co_return` needs no cleanup of its own.

Lifetime is the delicate part. The object lives in the coroutine frame, and the view model can be destroyed while the flow is suspended. The timer's connection uses the view model as its context object, so Qt drops the connection when the view model goes, and the lambda cannot run with a dangling `m_owner`. The timer itself may keep ticking without a receiver until the pending request ends and the flow finds `self` empty. The destructor never touches the owner. Copying is deleted because the lambda captures the object's own address, and a named local in the frame keeps that address. It is also no temporary inside a `co_await` expression, so the g++ 12 problem does not arise.

In the direct flow, suppose the search answers at once and the creation takes eight seconds. Today "Creating chat..." is emitted at second 0 and never again. With the new lines it is emitted at seconds 0, 3 and 6, and then the flow goes on. Changing from the search text to the creation text goes through `show`, which restarts the timer, so the new text gets a full interval before its first renewal.

For groups, repeating "Creating..." through a long list would say little, so the text for the next renewal follows the loop. Take two members whose searches last four seconds each, both found, and a creation of three and a half seconds. Today the flow emits "Creating..." at second 0 and nothing more from these lines. With the new lines it emits "Creating..." at second 0, "Searching for members: 1 of 2" at second 3, "Searching for members: 2 of 2" at second 6 and "Creating..." again at second 9. `renewWith` only stores the text and emits nothing, so a list that resolves quickly does not flicker through its counts.

The notice for a missing member needs separate care. If it were emitted beside the timer, a renewal due a moment later would replace it before anyone could read it. `showOnce` restarts the timer before it emits, so that notice gets a whole interval. If the second member in the example is not found at second 8, the "Could not find member" text appears then, and "Creating..." returns at second 11 if the creation is still running. When several members are missing in quick succession, their notices still follow each other as closely as they do now.

The creation step needs no notice of its own. Both flows await `createAndOpen` while their `RunningNotice` is in scope, so renewals cover the creation request and the reload of the list after it. A creation that fails with `RequestError` stays silent, as the code there intends. The function returns, the calling flow ends, and the notice is renewed no more and runs out. The comment in that catch block should say this, because the notice no longer runs out merely by being left alone.

Three seconds is a judgement. It has to be shorter than the time the view keeps a notice, or gaps would remain, and long enough not to be restless. How long the view keeps one, and whether an identical text restarts its display, still has to be checked there. The flows already emit one notice soon after another, so the view probably replaces the standing one. The counting text is also new for translators, and any translation files would have to pick it up.

A flow that ends within three seconds emits the same texts in the same order as before, because the first emission is still immediate and no renewal comes due. Tests that answer from a fast local server should therefore see no difference. One thing I accept is that pressing the add button again during a slow flow can let a renewal of the first flow appear while the second flow's sheet is open. That is harmless and tells the user the truth.

A test should hold back the creation answer for more than one interval and expect "Creating chat..." a second time, then release it and expect no further renewals. A second test should delay a member search and look for the count. A third should destroy the view model during a held request and let the interval pass, which pins down the lifetime rule.

@@ -1,6 +1,8 @@
 // The flows of the add button: a private chat found by username or number, a group or a channel.
 // After every wait (a sheet, a dialog, an answer, a reload) a flow first checks that the list
 // view is still shown; when it is gone the flow ends without touching anything.
+// While a flow waits for the server, its running notice is shown again at an interval, so that
+// the notice does not run out before the work has ended.
 //
 // Tasks and awaiters are named before they are awaited: g++ 12 may destroy a temporary of a
 // co_await expression twice, so no argument or awaiter with a destructor is built inside one.
@@ -11,6 +13,50 @@
 #include "core/view/busy_action.h"
 #include "features/chats/chats_list_view_model.h"
 #include "features/chats/member_list.h"
+
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How long a running notice stands before it is shown again; meant to be shorter than the time
+// the view keeps a transient notice.
+constexpr std::chrono::seconds noticeRenewal{3};
+
+// The notice of work that waits for the server: shown at once, then again every noticeRenewal
+// for the life of the scope.
+class RunningNotice {
+public:
+    RunningNotice(ChatsListViewModel *owner, const QString &text) : m_owner(owner) {
+        m_renewal.setInterval(noticeRenewal);
+        // With the owner as its context the connection goes when the owner does.
+        QObject::connect(&m_renewal, &QTimer::timeout, owner,
+                         [this] { emit m_owner->messageShown(m_text); });
+        show(text);
+    }
+    RunningNotice(const RunningNotice &) = delete;
+    RunningNotice &operator=(const RunningNotice &) = delete;
+
+    // The work has come to its next step.
+    void show(const QString &text) {
+        renewWith(text);
+        showOnce(text);
+    }
+    // The text from the next renewal on; nothing is shown now.
+    void renewWith(const QString &text) { m_text = text; }
+    // A notice in between: it stands for a whole interval before the running one comes back.
+    void showOnce(const QString &text) {
+        m_renewal.start();
+        emit m_owner->messageShown(text);
+    }
+
+private:
+    ChatsListViewModel *m_owner;
+    QString m_text;
+    QTimer m_renewal;
+};
+
+} // namespace
 
 void ChatsListViewModel::startNewChat() {
     runDetached(this, reportingFailure(this, openNewChat()), logView());
@@ -43,7 +89,7 @@
     const auto query = typed->trimmed();
     if (query.isEmpty())
         co_return;
-    emit messageShown(tr("Searching for user..."));
+    RunningNotice notice(this, tr("Searching for user..."));
     auto search = searchUserId(query);
     const auto userId = co_await std::move(search);
     if (!self)
@@ -52,7 +98,7 @@
         emit messageShown(tr("No user found by this username or number"));
         co_return;
     }
-    emit messageShown(tr("Creating chat..."));
+    notice.show(tr("Creating chat..."));
     auto creation = createAndOpen({*userId}, ChatKind::Direct, std::nullopt);
     co_await std::move(creation);
 }
@@ -68,10 +114,16 @@
         emit messageShown(tr("Channel title is required"));
         co_return;
     }
-    emit messageShown(tr("Creating..."));
+    RunningNotice notice(this, tr("Creating..."));
+    const auto members = parseMemberList(form->members);
     QStringList memberIds;
+    qsizetype reached = 0;
     // One search at a time, in the order typed, so the ids keep that order.
-    for (const auto &member : parseMemberList(form->members)) {
+    for (const auto &member : members) {
+        ++reached;
+        // Only a search slow enough for a renewal shows the count.
+        notice.renewWith(
+            tr("Searching for members: %1 of %2").arg(reached).arg(members.size()));
         auto search = searchUserId(member);
         const auto userId = co_await std::move(search);
         if (!self)
@@ -79,8 +131,9 @@
         if (userId)
             memberIds.append(*userId);
         else
-            emit messageShown(tr("Could not find member: %1").arg(member));
+            notice.showOnce(tr("Could not find member: %1").arg(member));
     }
+    notice.renewWith(tr("Creating..."));
     auto creation = createAndOpen(memberIds, kind,
                                   title.isEmpty() ? std::nullopt : std::optional<QString>(title));
     co_await std::move(creation);
@@ -105,7 +158,8 @@
         auto request = m_api.createChat(memberIds, kind, title);
         created = co_await std::move(request);
     } catch (const RequestError &error) {
-        // The running notice runs out; nothing else tells of it.
+        // The calling flow ends with this, so its running notice is renewed no more and runs
+        // out; nothing else tells of the failure.
         qCDebug(logView) << "chat creation failed:" << toString(error.kind);
         co_return;
     }
